A chord gets a chart symbol only if the name built from its own fields reads back to the same sound. When that name fails, the chart falls straight to the panels' notation, even if another common name has exactly the same notes. Before giving up, try these equivalents: a diminished or augmented class as an altered fifth and the reverse, a #11 or b13 without the fifth as b5 or #5, and additions named in the other octave. Symbols that read back today must stay as they are, and the notation remains the last resort.

`ChartSymbolOf` composes the definition, takes its `Sound` as the target, and then makes two attempts at a suffix. The first calls `Suffix` with the folded extension, and the second calls it with `literal` set, which names the fields as they stand. Whichever text `ReadsBackAs` confirms first is returned. If neither is confirmed, the function goes directly to the panels' notation.

The weakness is that both attempts describe the same fields. They differ in how the extension and the additions are folded, but a diminished chord is called diminished in both, and an add2 that does not fold away is an add2 in both. If the reader gives that word a different meaning, or rejects it in that combination, the second attempt is likely to fail for the same reason as the first. The chart then shows panel notation although an ordinary lead-sheet name may exist.

The check itself is already more generous than the search. The comment above `ReadsBackAs` says that texts are compared by sound and not by spelling, so any symbol with the same tones over the same bass is accepted. Tones are kept as pitch classes, which means that a ninth and a second count as the same tone. I can therefore offer differently spelled definitions without loosening the test at all.

I see three families of equivalents worth trying. A diminished triad is a minor triad with a flat fifth, and an augmented triad is a major triad with a sharp fifth; both identities also work in reverse. A sharp eleventh over a chord without its fifth is the same pitch class as a flat fifth, and a flat thirteenth without the fifth matches a sharp fifth. Lastly, add2, add4 and add6 sound the same pitch classes as add9, add11 and add13.

The natural place to express these is the definition, not the text. Each respelling takes a `ChordDefinition` and returns another one, or `std::nullopt` when it has nothing to offer. `Suffix` then names the result by its usual rules, including the folding. The alternative is a third mode inside `Suffix` next to `literal`, but that would spread special cases through a function that already has many conditions, and every one of them would have to agree about which fifth is meant.

Order matters more than anything else here. The definition's own spelling is tried first, in the folded and then the literal form, exactly as today. The respellings run only after both have failed. A chord that gets a confirmed symbol now therefore keeps the same root, suffix and bass, and a respelling can only take the place of the panels' notation. Putting a respelling between the folded and the literal form might give prettier names in places, but it would change charts that already read back correctly.

Take a diminished chord with `ChordClass` 3, `Extension` 8 and `FifthAlteration` 0, and suppose that neither of its own names is confirmed. Under the present lines the loop ends after two readings and the panels' notation is used. Under the new lines `FifthRespelled` returns `ChordClass` 1 with `FifthAlteration` -1 and leaves `Extension` at 8. `Suffix` probably writes that as "m(maj7)b5", and if the text reads back to the original sound, it becomes the symbol.

A second example is a definition with `SecondAdd` 2, `FourthAdd` 0 and `SixthAdd` 6 whose own names both fail. Today it too ends in the notation. `AdditionsRaised` turns the values into 9, 0 and 13, and that definition is tried in both forms. `AdditionsLowered` finds no 9, 11 or 13 in the original, so its copy equals the input and it returns `std::nullopt`, which avoids two pointless readings.

A value of 3 in `SecondAdd` or `FourthAdd` is a suspension, not an addition. `kOctavePairs` contains only 2 and 9, 4 and 11, and 6 and 13, so a suspension passes through unchanged. The same goes for any odd value from a damaged file, because a value that matches neither member of a pair is left alone. I move every matching addition at once, since a symbol that mixes octaves is no easier to read than the one that has just failed.

The rules about the fifth need guards so that they do not say contradictory things. `FifthRespelled` converts a diminished or augmented class only while `FifthAlteration` is 0, so it never overwrites an alteration that is already set. In the reverse direction, a major chord with a sharp fifth becomes augmented only when `Extension` is 0, because `Suffix` writes an extended augmented chord with "#5" anyway and I would be testing the same text again. `OmittedFifthRespelled` requires a major or minor class with an unaltered fifth. When both the #11 and the b13 are present, it turns the #11 into the flat fifth and keeps the b13.

None of these functions has to prove that its result is right for every extension. A diminished seventh is the obvious doubtful case, because the seventh may not be the same one that a minor seventh chord with a flat fifth has. Every candidate is compared with `sound`, which is taken from the original composition, so a respelling that alters a tone or the bass is refused and the search goes on. The target must never be recomputed from the respelled definition, since the check would then prove nothing about the original chord.

The extra work falls only on chords whose own names have failed. The two rules about the fifth exclude each other: one needs an altered fifth for a major or minor chord, while the other needs an unaltered one. So at most three of the four respellings apply, which makes eight readings before the notation instead of two. `ChartText` keeps the symbol of each distinct definition, so a repeated chord does not pay that price again.

Callers need no change, because the result is still a `ChartSymbol` with the same parts. The visible difference is that `readable` can now be true, with a different suffix, for a chord that used to carry panel notation. The MusicXML export takes both the `ChartExtension` and the symbol from the same definition, so I should check that it does not assume that the suffix names the definition's own class. `ChartExtensionOf` still describes the original fields.

A test should first pin down that chords with a confirmed symbol keep exactly their present text. It should then run through definitions of all four classes with additions and omitted fifths, and compose whatever a readable symbol reads back to, comparing tones and bass with the original. Direct expectations for a respelled name should use a chord whose own two names are known to fail, and that has to be established against the reader first. Any existing expectation that `readable` is false for a particular chord also needs a look, because such a chord may now have a proper symbol.

@@ -2,8 +2,10 @@
  * Writes chords as chart symbols that ReadChordSymbol reads back to the same sound. ChartSymbolOf
  * composes a definition and takes its Sound as the target. It tries Suffix first with the folded
  * extension from ChartExtensionOf, then with the fields as they stand, and keeps the first text
- * that ReadsBackAs confirms. If both fail, it falls back to the composed notation and records
- * whether that reads back. ChartText lays records out one per bar and four bars a line, caching
+ * that ReadsBackAs confirms. If both fail, it tries the definitions from kRespellings the same way:
+ * other names for the same notes, such as a minor chord with "b5" for a diminished one. If those
+ * fail too, it falls back to the composed notation and records whether that reads back. ChartText
+ * lays records out one per bar and four bars a line, caching
  * the symbol of each distinct definition.
  */
 #include "sequencer/chart_writer.h"
@@ -22,6 +24,19 @@
 // A record's definition lies in fields 2 to 21.
 constexpr size_t kFirstDefinitionField = 2;
 constexpr size_t kLastDefinitionField = 21;
+
+/// An addition field and the two values that name the same tone an octave apart.
+struct OctavePair {
+    int32_t ChordDefinition::*member;
+    int32_t low, high;
+};
+
+// The value 3 of SecondAdd and FourthAdd is a suspension and belongs to no pair.
+constexpr std::array<OctavePair, 3> kOctavePairs{{
+    {&ChordDefinition::SecondAdd, 2, 9},
+    {&ChordDefinition::FourthAdd, 4, 11},
+    {&ChordDefinition::SixthAdd, 6, 13},
+}};
 
 /// What a chord sounds: its tones as pitch classes above C, and its bass.
 struct Sound {
@@ -47,7 +62,8 @@
 }
 
 // Texts are compared by sound, not spelling, so any symbol with the same tones over the same bass
-// is accepted.
+// is accepted. Tones are pitch classes: "add2" and "add9" sound the same here, which the
+// respellings below rely on.
 bool ReadsBackAs(const std::string& text, const Sound& wanted) {
     const SymbolReading reading = ReadChordSymbol(text);
     if (!reading.definition) return false;
@@ -127,6 +143,75 @@
     if (d.NoFifth != 0) s += "(no5)";
     if (noEleventh) s += "(no11)";
     return s;
+}
+
+/// Another definition for the same notes, or nothing when the rule does not apply. The result is
+/// only a candidate: ReadsBackAs decides whether its symbol keeps the sound.
+using Respelling = std::optional<ChordDefinition> (*)(const ChordDefinition&);
+
+/// A diminished chord as a minor one with "b5", an augmented chord as a major one with "#5", and
+/// both the other way round.
+std::optional<ChordDefinition> FifthRespelled(const ChordDefinition& d) {
+    ChordDefinition r = d;
+    if (d.ChordClass == chord_class::Diminished && d.FifthAlteration == 0) {
+        r.ChordClass = chord_class::Minor, r.FifthAlteration = -1;
+    } else if (d.ChordClass == chord_class::Augmented && d.FifthAlteration == 0) {
+        r.ChordClass = chord_class::Major, r.FifthAlteration = 1;
+    } else if (d.ChordClass == chord_class::Minor && d.FifthAlteration == -1) {
+        r.ChordClass = chord_class::Diminished, r.FifthAlteration = 0;
+    } else if (d.ChordClass == chord_class::Major && d.FifthAlteration == 1 && d.Extension == 0) {
+        // With an extension, Suffix writes "#5" for an augmented chord too.
+        r.ChordClass = chord_class::Augmented, r.FifthAlteration = 0;
+    } else {
+        return std::nullopt;
+    }
+    return r;
+}
+
+/// A "#11" or "b13" without the fifth as "b5" or "#5": "7#11(no5)" as "7b5".
+std::optional<ChordDefinition> OmittedFifthRespelled(const ChordDefinition& d) {
+    const bool plainClass = d.ChordClass == chord_class::Major || d.ChordClass == chord_class::Minor;
+    if (d.NoFifth == 0 || d.FifthAlteration != 0 || !plainClass) return std::nullopt;
+    ChordDefinition r = d;
+    r.NoFifth = 0;
+    if (d.SharpEleventh != 0) {
+        r.SharpEleventh = 0, r.FifthAlteration = -1;
+    } else if (d.FlatThirteenth != 0) {
+        r.FlatThirteenth = 0, r.FifthAlteration = 1;
+    } else {
+        return std::nullopt;
+    }
+    return r;
+}
+
+std::optional<ChordDefinition> MoveAdditions(const ChordDefinition& d, bool up) {
+    ChordDefinition r = d;
+    for (const OctavePair& p : kOctavePairs) {
+        if (d.*p.member == (up ? p.low : p.high)) r.*p.member = up ? p.high : p.low;
+    }
+    if (r == d) return std::nullopt;
+    return r;
+}
+
+/// "add2", "add4" and "add6" as "add9", "add11" and "add13".
+std::optional<ChordDefinition> AdditionsRaised(const ChordDefinition& d) { return MoveAdditions(d, true); }
+
+/// "add9", "add11" and "add13" as "add2", "add4" and "add6".
+std::optional<ChordDefinition> AdditionsLowered(const ChordDefinition& d) { return MoveAdditions(d, false); }
+
+// In the order they are tried, each on the definition as composition leaves it.
+constexpr std::array<Respelling, 4> kRespellings{
+    {FifthRespelled, OmittedFifthRespelled, AdditionsRaised, AdditionsLowered}};
+
+/// Gives `symbol` a suffix for `d` and returns true once its text reads back as `wanted`.
+bool FindSuffix(ChartSymbol& symbol, const ChordDefinition& d, const Sound& wanted) {
+    // The folded form comes first because it gives the usual chart names. The literal form covers
+    // definitions whose folded symbol reads back to a different sound.
+    for (bool literal : {false, true}) {
+        symbol.suffix = Suffix(d, literal);
+        if (ReadsBackAs(symbol.Text(), wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,13 +243,14 @@
     symbol.root = c.chord.RootName;
     // The bass text gets a leading "/" when the composed name lacks one.
     if (sound.bass) symbol.bass = c.chord.BassName.starts_with('/') ? c.chord.BassName : "/" + c.chord.BassName;
-    // The folded form comes first because it gives the usual chart names. The literal form covers
-    // definitions whose folded symbol reads back to a different sound.
-    for (bool literal : {false, true}) {
-        symbol.suffix = Suffix(d, literal);
-        if (ReadsBackAs(symbol.Text(), sound)) return symbol;
-    }
-    // The panels' notation: the root, its words, then the bass.
+    // The definition's own fields come first, so a respelling replaces only the panels' notation,
+    // never a symbol that already reads back.
+    if (FindSuffix(symbol, d, sound)) return symbol;
+    for (const Respelling respell : kRespellings) {
+        const std::optional<ChordDefinition> respelled = respell(d);
+        if (respelled && FindSuffix(symbol, *respelled, sound)) return symbol;
+    }
+    // The last resort is the panels' notation: the root, its words, then the bass.
     std::string_view words = c.chord.Notation;
     if (words.starts_with(symbol.root)) words.remove_prefix(symbol.root.size());
     // The root and bass are cut from the notation where they match its ends. readable records
